The in-place title editor accepts whatever text is confirmed as the window's title. A pasted line break, tabs or stray blanks end up in a title bar that shows one line, and confirming an emptied field leaves the window with no name to recognise it by.

A confirmed title should become one line: its words separated by single spaces, with no blanks at either end. A newly entered text that contains no word should keep the current title and announce no change. Confirming the text the editor opened with must still work exactly as it does today.

When the editor ends with `event_kind::text_changed`, `on_title_editor_event` passes `e.s_value` straight to `set_label` and then throws its own `text_changed`. Nothing checks the text on the way. Whatever the field reports becomes the window's title, and whoever listens to the container is told that the title changed.

That is too permissive for a title. A text pasted from elsewhere can bring a line break or a tab with it, and a title bar has room for one line. An emptied field is worse, because the window then carries an empty title. A user who clears the field and confirms by mistake loses the old name, although closing the pop-up would have kept it.

I want the rule to apply where a typed text becomes a title, and nowhere else. Overriding or changing `set_label` would also affect titles that the program sets itself, and those are the program's business. Restricting what the field accepts while the user types is another option, but it would depend on how the label validates input, and it would reject a paste that can easily be repaired. Cleaning the text at confirmation is the more forgiving choice.

The cleaning itself is a small function, `one_line_title`. It copies the words and puts one space between them, and a separator seen before the first word or after the last one leaves no trace. A separator is any byte up to 0x20, which covers the space, the tab, line breaks and the other control characters, plus 0x7f. Bytes from 0x80 up are copied unchanged, so multi-byte characters stay intact. A non-breaking space encoded in UTF-8 therefore counts as part of a word, which I accept, since someone who types one probably means it.

One case needs care: the title may already hold a double space or be empty because the program set it so. If the user opens the editor and confirms without touching anything, the title should not change behind their back, and the container should still throw `text_changed` as it does now. So a text equal to the one the editor opened with bypasses the cleaning, even when it is empty.

For that comparison I need the opening text. `previous_label_` looks tempting, but it is a general field of every item, and a `set_label` call made while the editor is open might overwrite it; I would have to check that before relying on it. `title_editor_box` is local to this code and lives exactly as long as one editing session, so I give it a copy of `label_` when it is made. The field's own label is probably created from the same `label_`, so the two start out equal. The decision then belongs in the box as `accepted_title`, which returns an empty optional when there is nothing to take.

The order inside `on_title_editor_event` matters. The function resets `label_editor_w_` before it reaches `set_label`, so the box has to be asked first, ahead of `set_popup` as well. The pointer is a `unique_ptr<container>`, and the only thing stored in it here is a `title_editor_box`, so a `static_cast` is enough. I keep a null check in the condition, in line with the one the pop-up test below it already makes. Closing the pop-up, returning the focus and clearing `editing_title_` run the same way whether the text is accepted or not.

Take a window titled "Scene" and a confirmed text of "  Front\n view ". Today the title becomes exactly that string, with the line break and the outer blanks included. With the new rule, the leading blanks are skipped, the line break and the blank after it collapse into one space, and the title becomes "Front view". `text_changed` is thrown in both cases.

Now take the same window and a confirmed text of three spaces. Today the title becomes three spaces and the event goes out. With the new rule `one_line_title` yields an empty string, `accepted_title` returns nothing, the title stays "Scene" and the container throws no `text_changed`. The editor still closes. An ordinary text such as "Camera 2" comes through the cleaning unchanged, so code that confirms a normal title gets the same title and the same event as before.

A test should pin down four things through `start_title_edit` and `on_title_editor_event`. A text with a line break and outer blanks gives the one-line title. A blank text keeps the old title, throws nothing and leaves `is_editing_title` false. A title with a double space survives a confirmation of the same text, event included. Finally, a title containing a multi-byte character keeps all its bytes, which guards the conversion to `unsigned char` on platforms where `char` is signed.

@@ -10,22 +10,69 @@
 #include "kelo/kelo_assert.h"
 #include "kelo/system/cursor_ids.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kelo::wixel {
 
 namespace {
 
 constexpr std::int32_t popup_closed = 23;
 
+// Blanks and control characters stand between the words of a title. Bytes
+// from 0x80 up are parts of longer characters and belong to the words.
+bool separates_words(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The words of the text on one line: a single space between them, none at
+// the ends. Empty for a text without a word.
+std::string one_line_title(const std::string& text)
+{
+    std::string title;
+    title.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (separates_words(c)) {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap)
+            title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+
 // The pop-up that holds the title editor: keys its label leaves unused go
 // on to the container it edits.
 class title_editor_box final : public container, public attached_item {
 public:
-    explicit title_editor_box(item* owner) : container("", invalid_id, true, false, true, {0, 0}), owner_(owner) {}
+    title_editor_box(item* owner, std::string opening_text)
+        : container("", invalid_id, true, false, true, {0, 0}), owner_(owner), opening_text_(std::move(opening_text))
+    {
+    }
     std::int32_t type() const override { return item_type::pop_up; }
     item* get_attached_item() const override { return owner_; }
+    // The title a confirmed text gives: the opening text as it stands, any
+    // other on one line; nothing when that leaves no word.
+    std::optional<std::string> accepted_title(const std::string& typed) const
+    {
+        if (typed == opening_text_)
+            return typed;
+        std::string title = one_line_title(typed);
+        if (title.empty())
+            return std::nullopt;
+        return title;
+    }
 
 private:
     item* owner_ = nullptr;
+    std::string opening_text_;
 };
 
 }  // namespace
@@ -74,7 +121,7 @@
     editor->set_auto_resize(false);
     editor->set_callback(handler);
 
-    label_editor_w_ = std::make_unique<title_editor_box>(this);
+    label_editor_w_ = std::make_unique<title_editor_box>(this, label_);
     label_editor_w_->set_callback(handler);
     label_editor_w_->set_edge_margin(0);
     const point at = global_position();
@@ -92,6 +139,10 @@
     if ((e.event_type != event_kind::text_changed && e.event_type != popup_closed) || !editing_title_)
         return;
     wixel_interface* ui = wixel_interface::current();
+    // The box judges the text, so it is asked before it goes.
+    std::optional<std::string> title;
+    if (e.event_type == event_kind::text_changed && label_editor_w_)
+        title = static_cast<const title_editor_box*>(label_editor_w_.get())->accepted_title(e.s_value);
     // Another pop-up that replaced the editor stays open.
     if (ui && label_editor_w_ && ui->get_active_popup() == label_editor_w_.get())
         ui->set_popup(nullptr);
@@ -100,8 +151,9 @@
     if (ui && !ui->get_focus_item())
         ui->set_focus(this);
     editing_title_ = false;
-    if (e.event_type == event_kind::text_changed) {
-        set_label(e.s_value);
+    // Without an accepted title the old one stays, and nothing changed.
+    if (title) {
+        set_label(*title);
         throw_event(event_kind::text_changed);
     }
 }
